A notice that is still queued when AdColonyPlugin::Reset runs can reach a listener set afterwards. Clearing the listener protects only while none is set, so a caller that resets and then sets a new listener before the next frame can have it told about a video, or paid a reward, from before the reset. Notices that belong to the time before a Reset should not reach any listener set after it. A listener set late, after Init but without a reset in between, must still hear what is waiting, as it does today.

Every notice from the video network goes through toAdColonyListener, which hands a function to performFunctionInCocosThread and looks at sAdColonyListener only when that function runs. So there is a gap between the moment the client reports something and the moment the listener hears of it. The scheduler runs posted functions after the timers of the next frame, so the gap can last until then.

The late lookup is deliberate, and it handles a listener that has been cleared and stays cleared. It does not handle a listener that has been cleared and then replaced. Reset sets sAdColonyListener to nullptr, but the queued function does not record that this happened. If SetListener is called with a new listener before the queue is drained, the null check passes and the old notice goes to the new listener.

Take a "coin" video that completes with 5 coins under listener A. The finished callback queues the reward and then the finished notice. Now Reset runs, Init runs again and SetListener passes listener B, all before the next frame. Under the present lines B receives onAdColonyReward with "coin", "coins", 5 and true, followed by onAdColonyFinished with "coin", although B never saw that video start. With the change, both notices carry run 0 while sAdColonyRun is already 1, so neither is delivered.

What is missing is a way to tell which side of a Reset a notice comes from. A small counter is enough: Reset increments sAdColonyRun, each notice carries the value that was current when its callbacks were hooked up, and the queued function compares the two before it touches the listener. Because the comparison happens at delivery time, it also covers a Reset made from inside an earlier notice of the same batch. If the listener resets the plug-in while handling its reward, the finished notice behind that reward is dropped as well.

I considered capturing the listener pointer when the notice is queued. That would keep old notices away from a new listener, but it breaks two things that the present lookup gives. A listener destroyed after being cleared would be called through a dangling pointer, and a notice queued while no listener is set would be lost even if one arrives before the next frame. The comment at the top of the file promises that the listener can be set in any order around Init, so the lookup has to stay where it is.

The other choice is where to read the counter. Reading it inside toAdColonyListener would be shorter, because the callbacks would not need to change. However, it would stamp a notice with the time of queueing rather than with the run that it belongs to. If the client called one of the old callbacks after Reset, for example when an answer from the server arrives late, the notice would get the new number and pass. The client probably guards against this itself, but I would have to check that. Capturing run in Init makes the guarantee hold without relying on it, and it also makes the position of the increment within Reset unimportant.

Init itself does not increment the counter. A second Init without a Reset hooks up new callbacks with the same number, so a finished notice or a reward that is waiting at that moment is still delivered. Dropping it would take a confirmed reward away from a listener that is still the right one. SetListener does not increment it either: replacing a listener without a reset keeps its present behaviour, and the new listener hears what is waiting.

The late-listener case shows the difference. Suppose Init has run, "Word" becomes ready, and its notice is queued before any listener is set. SetListener is then called ahead of the next frame. Today the listener gets onAdColonyChange with "Word" and true. With the change, the notice carries run 0 and sAdColonyRun is still 0, so the listener gets exactly the same call. If no listener is set by then, the notice is dropped, again as today.

adColonyReward needs the run too, because it queues its own notice. It takes the number as its first parameter and passes it on, while the currency names and amounts are worked out as before. The order also stays the same: the reward is still queued ahead of the finished notice, and a skipped video still gets only the finished notice. The comment above toAdColonyListener has to describe both conditions now, and the one at the top of the file should say what Reset means for waiting notices. All of this stays inside the source file, so no caller has to change.

A test should complete a "coin" video, then call Reset, Init and SetListener with a fresh listener before stepping a frame, and check that this listener hears neither the reward nor the finished notice. A companion test should queue a ready notice with no listener set, set one without a reset, step a frame and expect onAdColonyChange. The second test matters as much as the first, because it would catch an attempt to bind notices to the listener that was present when they were queued.

@@ -3,6 +3,8 @@
  * on a single listener. Init hooks up the notices and starts the client; after that Show leads to
  * a started notice, then to a reward when the video was completed, then to a finished notice.
  * Listener and player id are file-wide state, so they can be set in any order around Init.
+ * Reset ends the current run: what the client reported before it does not reach a listener set
+ * after it, even when the notice was still queued at that moment.
  */
 #include "AdColonyPlugin.h"
 
@@ -18,23 +20,28 @@
 
 IAdColonyListener* sAdColonyListener = nullptr;
 std::string sAdColonyCustomId;
+// Counts the resets. Notices carry the value that was current when Init hooked them up.
+unsigned int sAdColonyRun = 0;
 
-// The listener is looked up when the queued function runs, not when it is queued, so a notice
-// still waiting when the listener is cleared is dropped.
-void toAdColonyListener(std::function<void(IAdColonyListener&)> notice) {
+// Both checks are made when the queued function runs, not when it is queued. A notice of a run that
+// a reset has ended is dropped, whoever listens by then. Within its run a notice goes to the listener
+// set at that point, so one set after the notice was queued still hears it; with none set it is
+// dropped.
+void toAdColonyListener(unsigned int run, std::function<void(IAdColonyListener&)> notice) {
     cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-        [notice = std::move(notice)] {
-            if (sAdColonyListener != nullptr) notice(*sAdColonyListener);
+        [run, notice = std::move(notice)] {
+            if (run != sAdColonyRun || sAdColonyListener == nullptr) return;
+            notice(*sAdColonyListener);
         });
 }
 
 // The currency a rewarded ad pays in, and how much of it the server confirmed.
-void adColonyReward(const std::string& adName, int coins, int bombs) {
+void adColonyReward(unsigned int run, const std::string& adName, int coins, int bombs) {
     // A finished "coin" ad with 5 coins is reported as "coins", 5; a "Word" ad keeps its name and
     // counts as 1.
     const std::string currency = adName == "coin" ? "coins" : adName == "bomb" ? "bombs" : adName;
     const int amount = adName == "coin" ? coins : adName == "bomb" ? bombs : 1;
-    toAdColonyListener([adName, currency, amount](IAdColonyListener& listener) {
+    toAdColonyListener(run, [adName, currency, amount](IAdColonyListener& listener) {
         listener.onAdColonyReward(adName, currency, amount, true);
     });
 }
@@ -48,21 +55,26 @@
 }
 
 void AdColonyPlugin::Init() {
+    // Taken here and not when a notice is queued, so that a callback of an ended run that still comes
+    // in late is recognised too. A second Init without a reset stays in the same run and loses nothing.
+    const unsigned int run = sAdColonyRun;
     StandInVideoNetwork::Notices notices;
-    notices.ready = [](const std::string& adName) {
+    notices.ready = [run](const std::string& adName) {
         toAdColonyListener(
-            [adName](IAdColonyListener& listener) { listener.onAdColonyChange(adName, true); });
+            run, [adName](IAdColonyListener& listener) { listener.onAdColonyChange(adName, true); });
     };
-    notices.started = [](const std::string& adName) {
-        toAdColonyListener([adName](IAdColonyListener& listener) { listener.onAdColonyStarted(adName); });
+    notices.started = [run](const std::string& adName) {
+        toAdColonyListener(
+            run, [adName](IAdColonyListener& listener) { listener.onAdColonyStarted(adName); });
     };
-    notices.finished = [](const std::string& adName, StandInVideoNetwork::FinishState state, int coins,
-                          int bombs) {
+    notices.finished = [run](const std::string& adName, StandInVideoNetwork::FinishState state, int coins,
+                             int bombs) {
         // The reward is queued ahead of the finished notice, so the listener hears of it first. A
         // skipped video gets only the finished notice.
         if (state == StandInVideoNetwork::Completed && adName != "video")
-            adColonyReward(adName, coins, bombs);
-        toAdColonyListener([adName](IAdColonyListener& listener) { listener.onAdColonyFinished(adName); });
+            adColonyReward(run, adName, coins, bombs);
+        toAdColonyListener(
+            run, [adName](IAdColonyListener& listener) { listener.onAdColonyFinished(adName); });
     };
     Client().Start(notices);
     // Hands over an id that was set before the client started.
@@ -91,6 +103,8 @@
 }
 
 void AdColonyPlugin::Reset() {
+    // Clearing the listener alone would let waiting notices through to the next one set.
+    ++sAdColonyRun;
     sAdColonyListener = nullptr;
     sAdColonyCustomId.clear();
     Client().Reset();
